The pick editor tests leave parts of the prefix search unpinned. The popup list's type-ahead check passes whether an unmatched character is dropped or kept, and Escape is not tried there. The input-method test makes a single commit, so it shows neither a search that continues nor one that finds nothing. The direct item lookup and typing in the list style have no checks of their own. Please cover these cases, including list order against letter case in the lookup, so that a regression in the search shows up. The editor's behaviour and the existing expectations must stay as they are.

The weakest spot is the typeAhead table in the popup list test. It sends "a", "p", "r", "x", a backspace and then "北", and it expects the indices 0, 0, 1, 1, 1 and 3. The header says that a character which no item starts with is dropped from the typed string, and the "x" row looks like the check for that. It only checks that the selection does not move, though, and that is true in either case.

Taking the present rows with their values shows why. After "r" the typed string is "apr" and apricot, index 1, is selected. If "x" is dropped, the string stays "apr" and the index is 1. If "x" is kept, the string becomes "aprx", nothing matches, and the index is still 1. The backspace that follows then forgets the string, so the difference disappears before any later row can reveal it.

The cure is to type on after a miss. I insert "a", "x", "p", "r" after the backspace and expect 0, 0, 0 and 1. With the miss dropped, the string ends as "apr" and selects index 1. With the miss kept, it ends as "axpr", which matches nothing, so the selection stays at 0 and the last of those rows fails. The opening "a" also does useful work: it moves the selection from 1 to 0 only if the backspace really forgot "apr".

Escape belongs in the same table, because the header names it beside Backspace as a key that forgets the typed string. I place it after the second "apr" and expect the index to stay 1, as it does for the backspace. The closing "北" then has to reach 3. If Escape left "apr" in place, "apr北" would match nothing and the index would stay at 1. Because "北" remains the last row, the Enter check that follows still starts from the same selected item.

The input-method test has a similar limit. It commits "上" once and expects "上海 1..2", which proves that a commit starts a search but not that a second commit continues it. I turn the single commit into steps and add "上饶" to the items. The first step keeps its expectation, since "上海" still comes before "上饶". The second commit, "饶", must give "上饶 2..2", where the whole item has been entered and nothing is left to select. The third commit, "北", matches nothing, so the text becomes "上饶北" with the caret at 3. I expect this by analogy with typed keys, because the commit probably takes the same search path as they do.

FindItem is public, and its contract is short: the first item that starts with the text, case ignored, and -1 for no match or an empty text. Typing probably relies on it, but typing is an indirect way to check it, because the empty text never comes up as a search there. A small table calls it directly. The items put apricot before Apple, so "Ap" must answer 0 even though Apple has the same letter case. That separates list order from any preference for an exact case match. "APP" must then answer 1.

The misses in that table are chosen to rule out looser matching. "apricots" is longer than the item it resembles, so a comparison limited to the shorter of the two strings would wrongly accept it. "pple" occurs inside Apple but not at its start, so a substring search would wrongly accept it. The empty text is the special case, since every item trivially starts with it and the contract still asks for -1. "北海" checks that a full multi-byte item is told apart from "北京", which shares its first character.

The list style promises that the text is one of the items and that typing only searches. The new test starts from Apple, fully selected, and types "b", "a" and "x", expecting Banana after each key. The "a" row is the interesting one: if each key began a new search, it would go back to Apple. The "x" row shows that a miss leaves the item alone, whereas the ordinary style lets unmatched text in. I compare only the text here, because the header does not say what the selection should be after a miss in this style, and I would rather not pin a detail that I only infer.

I considered a separate test for the popup list's misses, with a helper that sends the characters. The existing loop already sends any code point and compares the index after it, so extra rows do the job without opening a second list. The header's two-second timeout stays out, because testing it would need either a real wait or control of the clock.

Nothing outside the tests has to change, since each new expectation follows from the declared contract or from the typing behaviour that is already checked. The comment at the top of the file summarises what the tests cover, so I extend it with the lookup and with typing in the list style. I still have to run the whole set, with most attention to the commits after the first one and to Escape sent straight to the list.

@@ -1,6 +1,7 @@
 // The pick and MRU editors: the incremental search as the user types (the
-// completion selected), the list style's Backspace and Delete, stepping,
-// the MRU order, and the pick list's own type-ahead by prefix.
+// completion selected), the item lookup by prefix, the list style's typing,
+// Backspace and Delete, stepping, the MRU order, and the pick list's own
+// type-ahead by prefix.
 #include "editors/PickEdit.h"
 #include "tests/editors/EditorTestHost.h"
 
@@ -50,6 +51,22 @@
 }
 
 } // namespace
+
+// Case is ignored, so the first match in list order wins over a later one in the typed case.
+TEST(PickEdit, FindItemAnswersTheFirstItemWithThePrefixOrNone) {
+    const struct {
+        const char* Prefix;
+        int Index;
+    } cases[] = {
+        {"Ap", 0}, // apricot, though Apple has the same case
+        {"APP", 1},       {"apricot", 0}, {"北海", 3},
+        {"apricots", -1}, {"pple", -1},   {"", -1},
+    };
+    PickOnForm w(StandalonePick());
+    SetItems(w.Edit, {"apricot", "Apple", "北京", "北海"});
+    for (const auto& c : cases)
+        EXPECT_EQ(w.Edit->FindItem(c.Prefix), c.Index) << "prefix '" << c.Prefix << "'";
+}
 
 // Matching ignores case, and the completed rest of the item is selected. "a" gives Apple, 1..5,
 // and "ap" gives 2..5. "apr" gives apricot, 3..7, with the typed part taking the item's case.
@@ -78,12 +95,22 @@
 TEST(PickEdit, AnInputMethodCommitSearchesLikeTyping) {
     PickOnForm w(StandalonePick());
     w.Edit->SetImmediateDropDown(false);
-    SetItems(w.Edit, {"北京", "北海", "上海"});
+    SetItems(w.Edit, {"北京", "北海", "上海", "上饶"});
     // A committed input-method string searches the same way typed characters do. "上" completes to
     // "上海" with its second character selected. The selection counts characters, not UTF-8 bytes.
-    platform_ui::test::SendQtInputMethodCommit(w.Edit->Handle(), "上");
-    ProcessMessages();
-    EXPECT_EQ(Shown(w), "上海 1..2");
+    const struct {
+        const char* Commit;
+        const char* Shown;
+    } steps[] = {
+        {"上", "上海 1..2"},
+        {"饶", "上饶 2..2"},   // the search goes on: the whole item is entered
+        {"北", "上饶北 3..3"}, // nothing starts so
+    };
+    for (const auto& s : steps) {
+        platform_ui::test::SendQtInputMethodCommit(w.Edit->Handle(), s.Commit);
+        ProcessMessages();
+        EXPECT_EQ(Shown(w), s.Shown) << "after " << s.Commit;
+    }
 }
 
 TEST(PickEdit, TheListStyleOnlyEmptiesItsTextWhenAllowed) {
@@ -113,6 +140,24 @@
     }
 }
 
+// In the list style typing only searches: "b" and "ba" find Banana, and "x" leaves it alone.
+TEST(PickEdit, TypingInTheListStyleKeepsTheTextAnItem) {
+    const struct {
+        Word Key;
+        const char* Text;
+    } keys[] = {{'B', "b"}, {'A', "a"}, {'X', "x"}};
+    PickOnForm w(StandalonePick());
+    w.Edit->SetImmediateDropDown(false);
+    SetItems(w.Edit, {"Apple", "Banana"});
+    w.Edit->SetDropDownListStyle(true);
+    w.Edit->SetEditValue("Apple");
+    w.Edit->SelectAllText();
+    for (const auto& k : keys) {
+        Type(w.Edit, k.Key, k.Text);
+        EXPECT_EQ(w.Edit->Text(), "Banana") << "after " << k.Text;
+    }
+}
+
 TEST(PickEdit, StandaloneStepsStopAtTheEndAndADoubleClickWraps) {
     PickOnForm w(StandalonePick());
     SetItems(w.Edit, {"one", "two", "three"});
@@ -147,7 +192,13 @@
     const struct {
         const char* Typed;
         int Selected;
-    } typeAhead[] = {{"a", 0}, {"p", 0}, {"r", 1}, {"x", 1}, {"\b", 1}, {"北", 3}};
+    } typeAhead[] = {
+        {"a", 0}, {"p", 0}, {"r", 1}, {"x", 1}, {"\b", 1},
+        // The unmatched "x" is dropped, so "p" and "r" go on from "a" to apricot.
+        {"a", 0}, {"x", 0}, {"p", 0}, {"r", 1},
+        // Escape forgets "apr" and keeps the selection; the next character starts afresh.
+        {"\x1b", 1}, {"北", 3},
+    };
     for (const auto& t : typeAhead) {
         // The first code point of the UTF-8 text is sent as WM_CHAR straight to the list,
         // bypassing the editor.
